Several tests of the goods-receipt list pass even if the program gets the result wrong. The two-type listing has no older or cancelled receipt it should leave out. The many-notes test never checks which invoice the notes name. The nine-character test has no longer number that begins with the consumed one. After a refusal or a failure, too little is read back. Sharpen these checks, and cover an invoice of two notes, one of them already invoiced, so that a wrongly listed, retired or half-consumed delivery note fails a test. Program behaviour stays as it is.

These tests guard two things: what the receipt list shows, and what becomes of delivery notes once an invoice takes them. The assertions are exact, but several fixtures hold no data on which a wrong implementation would differ from a right one. Such a test passes for the wrong reason, and I treat that as a defect in the test's own logic. The program needs no change, because every new expectation follows from the documented contract of the routines.

The two-type case of the header query is the clearest example. It lists BBU with BBN and expects U1 and UN1, but the rows I can see for it contain no older and no cancelled receipt. A type condition joined by an unbracketed "or" could let one of the two types escape the year condition or the storno filter, and the case would still give the same two rows.

The cases above it already expect the labels that expose this: N2019, NX and its storno among the notes, and K1 alone for the invoices of the working year. So I list BBK together with BBS, with the year limit on and the stornos off, and expect K1, N1 and NV. If the second type escaped the filters, N2019 and NX would turn up as well. I also run the pair the other way round, because a precedence mistake may free only the first type or only the second. A third case asks for the stornos and must add NX and its storno but still not N2019.

I considered storing older and cancelled BBU and BBN receipts instead. That would need more stores, and it would depend on those types accepting a storno, which I would have to check first. The pair of invoices and notes tests the same condition with documents the test already handles.

The many-notes test counts the BBS headers whose AKTIV is 'N' and expects 1600. A group of notes retired without the invoice's mark in SORS would still be counted. It also has one return only, made against the last note, so a routine that retired the returns of its final group alone would pass. I add a stored note at the front of the list with a return of its own. The count becomes 1601 and now also requires SORS to be '-> BBK K99'. A second count asks for BBS headers that are not 'N' and must give 0.

The order of work matters in that test. The hand-written headers occupy the numbers from 2600001 upwards, and a stored note draws its number from the program. If I stored the front note before the loop, its number could probably collide with one the loop inserts. I therefore store it after the loop, exactly where the existing last note is stored, and place it first only in the vector passed to ConsumeDeliveryNotes.

The nine-character test consumes 260000001 while 2600000 stands beside it. This catches a number cut to seven characters, but not a comparison by prefix, since no other note begins with 260000001. I add 260000002 and then consume 2600000 for a second invoice, K98. With a prefix comparison, 260000002 would be retired and 260000001 would be re-marked with K98. With an exact comparison, 2600000 alone changes, 260000001 keeps K99 and 260000002 stays "I/I []".

The failure test uses EXPECT_ANY_THROW, which accepts any exception, including one that has nothing to do with the returns. I could match the exception's type or text, but how the engine's error is wrapped on its way up would have to be checked. Repeating the same call once the fixture's trigger and exception are dropped answers the question directly. If the call then retires N1, N2 and R2, the trigger was what stopped it before. It also shows that the failed attempt left nothing behind that blocks a later one.

The draft test ends with entry.leave() and reads nothing afterwards, although its comment says the draft is there to be stored or left by its desk. Leaving an entry deletes the draft and gives back the versions its opening took. I now read both types again after that call. The SBS rows must shrink to R1, still retired for K99, and N1 must still be retired. A leave that revived either of them would otherwise go unnoticed.

In the test of documents made of notes, the refused second document is checked by its message and by the count of made documents. Neither the note nor the stock is read again, although the comment above the test promises that both stay as they were. I take the note's state and the stock just before the second attempt and compare them after it. I compare with values read at that moment and not with "before", because a customer note or a return note may move stock when its invoice is stored, and only the BBS case is expected to return to the earlier figure.

That loop also makes each document from one note, so it cannot show what happens when one of several is already taken. I add a test with two notes, where N2 is invoiced by K1 and a second invoice then asks for both. It must be refused with one message holding N2's number, N1 must remain "I/I []", and K1 must be the only BBK document. I try both orders of the two notes, because retiring the open note before reaching the taken one is the mistake to catch. Afterwards N1 alone goes through as K2, which proves the refusal did not spoil it.

I keep that as a test of its own and leave the table alone, since the table's cases each supply a consumption for one note and would all need a second one. The existing checks remain or become stricter: the 1600 count grows with its extra note, and the SBS row of the many-notes test is still expected next to the new one. The sorted order of the new row lists needs some care: "R 1" sorts before "RF 1" because a space precedes a letter, and "2600000 1" sorts before "260000001 1" for the same reason.

@@ -71,6 +71,15 @@
          {"BBS N1", "BBS N2019", "BBS NV", "BBS NX", "BBS NX storno"}},
         {"invoices of the working year", "BBK", "", false, false, {"BBK K1"}},
         {"two types", "BBU", "BBN", false, false, {"BBN UN1", "BBU U1"}},
+        // The year and the storno switch hold for both types, whichever of them comes first.
+        {"invoices and notes", "BBK", "BBS", false, false, {"BBK K1", "BBS N1", "BBS NV"}},
+        {"notes and invoices", "BBS", "BBK", false, false, {"BBK K1", "BBS N1", "BBS NV"}},
+        {"invoices and notes with the stornos",
+         "BBK",
+         "BBS",
+         false,
+         true,
+         {"BBK K1", "BBS N1", "BBS NV", "BBS NX", "BBS NX storno"}},
     };
     td.WorkingYear = "2024";
     for (const auto& c : cases) {
@@ -167,14 +176,23 @@
     const std::string draft = entry.doc.tempNumber;
     EXPECT_EQ(versions("SBS"), (Lines{"R1 1 N/N [-> BBK K99]", draft + " 1 I/I []"}));
     entry.leave();
+    // The draft goes with its desk; what the invoice retired stays retired.
+    EXPECT_EQ(versions("SBS"), Lines{"R1 1 N/N [-> BBK K99]"});
+    EXPECT_EQ(versions("BBS"), Lines{"N1 1 N/N [-> BBK K99]"});
 }
 
 TEST_F(ReceiptListTest, ANineCharacterNumberRetiresThatNoteOnly) {
     widenDocNumbers();
     wideReceipt("BBS", "260000001");
     wideReceipt("BBS", "2600000");
+    wideReceipt("BBS", "260000002");
     ConsumeDeliveryNotes(td, {"BBS", "SBS", "BBK", "K99", {"260000001"}});
-    EXPECT_EQ(versions("BBS"), (Lines{"2600000 1 I/I []", "260000001 1 N/N [-> BBK K99]"}));
+    EXPECT_EQ(versions("BBS"), (Lines{"2600000 1 I/I []", "260000001 1 N/N [-> BBK K99]",
+                                      "260000002 1 I/I []"}));
+    // The short number is the beginning of the two others and touches neither of them.
+    ConsumeDeliveryNotes(td, {"BBS", "SBS", "BBK", "K98", {"2600000"}});
+    EXPECT_EQ(versions("BBS"), (Lines{"2600000 1 N/N [-> BBK K98]", "260000001 1 N/N [-> BBK K99]",
+                                      "260000002 1 I/I []"}));
 }
 
 // More notes than one IN list of the engine takes (1,500) go in groups of the same transaction.
@@ -189,13 +207,19 @@
             n + "', 1, 'I', 'N', '2026')");
         notes.push_back(n);
     }
-    // The last of them a stored note given back by the return.
+    // The first and the last of them stored notes, each given back by a return of its own, so
+    // that the first group and the last one both have a return to retire.
+    notes.insert(notes.begin(), note("F"));
     notes.push_back(note("N"));
+    returnOf("RF", "F");
     returnOf("R", "N");
     ConsumeDeliveryNotes(td, {"BBS", "SBS", "BBK", "K99", notes});
-    EXPECT_EQ(column("select count(*) from FORGFEJ where TIPUS = 'BBS' and AKTIV = 'N'"),
-              Lines{"1600"});
-    EXPECT_EQ(versions("SBS"), Lines{"R 1 N/N [-> BBK K99]"});
+    EXPECT_EQ(column("select count(*) from FORGFEJ where TIPUS = 'BBS' and AKTIV = 'N' and "
+                     "SORS = '-> BBK K99'"),
+              Lines{"1601"});
+    EXPECT_EQ(column("select count(*) from FORGFEJ where TIPUS = 'BBS' and AKTIV <> 'N'"),
+              Lines{"0"});
+    EXPECT_EQ(versions("SBS"), (Lines{"R 1 N/N [-> BBK K99]", "RF 1 N/N [-> BBK K99]"}));
 }
 
 TEST_F(ReceiptListTest, AFailureOnTheReturnsLeavesEveryNoteListed) {
@@ -206,6 +230,34 @@
     EXPECT_ANY_THROW(ConsumeDeliveryNotes(td, {"BBS", "SBS", "BBK", "K99", {no("N1"), no("N2")}}));
     EXPECT_EQ(versions("BBS"), (Lines{"N1 1 I/I []", "N2 1 I/I []"}));
     EXPECT_EQ(versions("SBS"), (Lines{"R2 1 I/I []"}));
+    // Without the trigger the same call goes through: nothing else had failed it.
+    ddl("drop trigger T_BEVET_TEST");
+    ddl("drop exception E_BEVET_TEST");
+    ConsumeDeliveryNotes(td, {"BBS", "SBS", "BBK", "K99", {no("N1"), no("N2")}});
+    EXPECT_EQ(versions("BBS"), (Lines{"N1 1 N/N [-> BBK K99]", "N2 1 N/N [-> BBK K99]"}));
+    EXPECT_EQ(versions("SBS"), Lines{"R2 1 N/N [-> BBK K99]"});
+}
+
+// An invoice of two notes is refused whole when another invoice took one of them: the note still
+// waiting stays listed, whichever of the two comes first, and can be invoiced on its own.
+TEST_F(ReceiptListTest, AnInvoiceIsRefusedWholeWhenOneOfItsNotesIsTaken) {
+    const std::string waiting = note("N1");
+    const std::string taken = note("N2");
+    const auto invoice = [this](const std::string& label, const Lines& notes) {
+        receipt("BBK", label, "S000001", "2026", "A001",
+                NoteInvoiceConsumption("BBS", "SBS", notes));
+    };
+    invoice("K1", {taken});
+    for (const Lines& notes : {Lines{waiting, taken}, Lines{taken, waiting}}) {
+        messages.clear();
+        EXPECT_ANY_THROW(invoice("K2", notes));
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_NE(messages[0].find(taken), std::string::npos) << messages[0];
+        EXPECT_EQ(versions("BBS"), (Lines{"N1 1 I/I []", "N2 1 N/N [-> BBK K1]"}));
+        EXPECT_EQ(versions("BBK"), Lines{"K1 1 I/I []"});
+    }
+    invoice("K2", {waiting});
+    EXPECT_EQ(versions("BBS"), (Lines{"N1 1 N/N [-> BBK K2]", "N2 1 N/N [-> BBK K1]"}));
 }
 
 // What a document made of notes consumes of them is written in its own store: the customer's
@@ -272,6 +324,8 @@
         // their own types move it.
         if (std::string(c.noteType) == "BBS") EXPECT_EQ(stock(), before);
 
+        const std::string consumed = noteState();
+        const Lines afterMade = stock();
         messages.clear();
         EXPECT_ANY_THROW(
             receipt(c.madeType, label + "again", c.partner, "2026", "A001", c.consumption(note)));
@@ -281,6 +335,9 @@
                          "' and SORS is null and BIZONYLAT = '" + invoice + "'"),
                   Lines{invoice});
         EXPECT_EQ(made(), Lines{std::to_string(std::stoi(none[0]) + 1)});
+        // The refused document leaves the note to the first one and moves no stock.
+        EXPECT_EQ(noteState(), consumed);
+        EXPECT_EQ(stock(), afterMade);
     }
 }
 
